Erasing elements from a script vector never gives memory back. A script that fills a vector with a hundred thousand values and then erases nearly all of them keeps the full-size block for as long as the vector lives. If the vector is shared, the erase first copies the elements it is about to drop.

Erasing most of a large vector should leave it with a block in proportion to what remains, and erasing from a shared vector should copy only the surviving elements. Small vectors should keep their capacity, and alternating erases and appends must not reallocate every time.

pcbVariableErase makes the vector's block private, destroys the elements in the range, closes the gap with memmove and reduces b->size. It never touches b->capacity, so the block stays as large as the vector ever needed. That suits a vector that soon fills up again. It is wasteful for one that was large once and then lives on with a few elements, for example a work list that a long-running script drains.

The shared case costs more. MakePrivate runs before the function has even worked out how many elements go, so it has to produce a private copy of the whole vector. Every string or vector in the erased range probably gains a reference in that copy, only for the loop below to release it again. When almost everything is erased, nearly all of that work is wasted, and the vector is left with a second full-size block.

I want one rule that decides the capacity, used by both cases. TrimmedCapacity returns the present capacity unless the block holds more than 1024 elements' worth of room and the remaining size is at most a quarter of it. In that case it asks GrowthCapacity for twice the remaining size. The limit of 1024 elements is 16 KiB at 16 bytes per pcVariable; below that, the saving is not worth a call to the allocator. The gap between a quarter and a half is deliberate: after a trim the vector can at least double before it has to grow, and it must shrink to a quarter of the new capacity before the next trim. Trimming to the exact size would be simpler, but then the very next append would reallocate.

For a private block, TrimBlock applies the rule with realloc after the gap is closed. At that point the live elements are all at the front, so cutting off the tail loses nothing. If realloc fails, the old block is still valid and TrimBlock returns it unchanged, because an erase that has already succeeded should not fail over an optional saving. For a shared block, CopyWithout allocates at the trimmed capacity straight away and copies the elements on either side of the range. It falls back to an exact-size block, and if that fails too it returns null after releasing the reference, which leaves v the empty vector.

Take a private vector with capacity 131072 and 100000 numbers, and erase 99990 of them from position 0. Today the size becomes 10 and the capacity stays 131072, which is about 2 MiB. With the new rule, 10 is far below a quarter of the capacity, so GrowthCapacity(20) gives 32, presuming it keeps doubling from kMinimumCapacity, and the block shrinks to 528 bytes with its header. If the same vector is shared, 10 elements are copied instead of 100000, and the other holder keeps its block untouched. A vector with capacity 16 that goes from 12 elements to 2 keeps capacity 16, as it does now.

Some edges need care. A position at or past the end erases nothing, but today it still leaves the vector private, so I keep the MakePrivate call on that path. Erasing every element leaves a block of size 0 rather than a null one, and a large block then falls to the minimum capacity of 8. The arithmetic in TrimmedCapacity is done in 64 bits, and whenever the rule applies the result is below the old capacity, so storing it in the 32-bit field is safe.

One consequence concerns callers. Until now, an erase from a private vector left the block where it was, whereas a trim may move it. Code that keeps an element pointer from pcbVariableGetElt across pcbVariableErase would be left with a stale one. That was already unsafe for shared vectors, so I expect no caller to do it, but the array builtins and the stack machine still have to be checked for it.

A test should erase most of a large private vector and check the surviving values, the size and the smaller capacity, then append to it and read everything back. It should do the same with a shared vector holding strings, with the range in the middle, and confirm that the other holder still has all its elements. A small vector should be shown to keep its capacity, and a size just above a quarter of a large capacity should be shown not to trim.

@@ -13,6 +13,8 @@
 const pcVariable gEmptyElement{};
 
 constexpr uint32_t kMinimumCapacity = 8;
+// Blocks of at most this capacity keep it when elements are erased.
+constexpr uint32_t kLargestUntrimmedCapacity = 1024;
 
 void SetNumber(pcVariable* v, double d) {
   v->tag = pcNumber;
@@ -43,6 +45,13 @@
   uint64_t capacity = kMinimumCapacity;
   while (capacity < size) capacity *= 2;
   return capacity;
+}
+
+// The capacity a block keeps when an erase leaves size elements: the present one, unless the block is
+// large and at most a quarter full; then room for twice the elements, so that it can grow again.
+uint64_t TrimmedCapacity(uint32_t capacity, uint32_t size) {
+  if (capacity <= kLargestUntrimmedCapacity || size > capacity / 4) return capacity;
+  return GrowthCapacity(uint64_t(size) * 2);
 }
 
 void ReleaseBlock(pcVectorBlock* b) {
@@ -95,6 +104,34 @@
   }
   ReleaseBlock(b);
   return nullptr;
+}
+
+// Gives back the memory a private block no longer needs after an erase. The block may move; it stays
+// as it is when it cannot be reallocated.
+pcVectorBlock* TrimBlock(pcVectorBlock* b) {
+  const uint64_t capacity = TrimmedCapacity(b->capacity, b->size);
+  if (capacity == b->capacity) return b;
+  void* memory = std::realloc(b, sizeof(pcVectorBlock) + capacity * sizeof(pcVariable));
+  if (!memory) return b;
+  b = static_cast<pcVectorBlock*>(memory);
+  b->capacity = static_cast<uint32_t>(capacity);
+  return b;
+}
+
+// Returns a private copy of a shared block without the count elements from position on, or null when
+// it cannot be allocated. The caller's reference to the shared block is released either way.
+pcVectorBlock* CopyWithout(pcVectorBlock* b, uint32_t position, uint32_t count) {
+  const uint32_t size = b->size - count;
+  pcVectorBlock* copy = AllocateBlock(TrimmedCapacity(b->capacity, size));
+  if (!copy) copy = AllocateBlock(size);
+  if (copy) {
+    const pcVariable* from = pcVectorElements(b);
+    pcVariable* to = pcVectorElements(copy);
+    for (uint32_t i = 0; i < size; ++i) pcbVariableInitFromVariable(&to[i], &from[i < position ? i : i + count]);
+    copy->size = size;
+  }
+  ReleaseBlock(b);
+  return copy;
 }
 
 // Turns v into a private vector: a vector's block is made private, any other value becomes a
@@ -371,14 +408,21 @@
 
 void pcbVariableErase(pcVariable* v, uint32_t position, uint32_t count) {
   if (v->tag != pcVector) return;
-  v->vector = MakePrivate(v->vector);
   pcVectorBlock* b = v->vector;
-  if (!b || position >= b->size) return;
+  if (!b || position >= b->size) {
+    v->vector = MakePrivate(b);  // nothing to erase, but the vector is private afterwards
+    return;
+  }
   uint32_t n = count < b->size - position ? count : b->size - position;
+  if (b->refCount > 1) {
+    v->vector = CopyWithout(b, position, n);
+    return;
+  }
   pcVariable* elements = pcVectorElements(b);
   for (uint32_t i = position; i < position + n; ++i) pcbVariableDestroyData(&elements[i]);
   std::memmove(&elements[position], &elements[position + n], (b->size - position - n) * sizeof(pcVariable));
   b->size -= n;
+  v->vector = TrimBlock(b);
 }
 
 bool pcbVariablePushBack(pcVariable* v, const pcVariable* item) {
